The painter information page is only tested with a painter's own name, words and colour together, so a page that ignored the words or colour it was given and derived them from the name would still pass. Please cover a page opened with values from different painters.

The comment at the top says that the table of painters supplies the name, words, colour and face label, and that the same values are expected back from the page. Within a row these values always belong together. The constructor of ArtistInfoScreen, however, takes the name, the description and the background colour as three separate arguments, and only the face and the tracking name are meant to follow from the name. A page that looked up its biography or colour by name would return exactly what each row expects, so the matching rows cannot expose that mistake.

I want one case whose values deliberately disagree: the name and face of Bloom, the biography of Collage and the colour of Splatter. I build this Painter inside the test instead of adding it to painters(). The table describes the real painters, and a mixed row there would blur that meaning and would also reach any test that walks the table or picks a row by position. The existing open helper takes any Painter, so it needs no change.

With the real Bloom row, the expected colour is Constants::BloomColor, 0xBCBD72, whether the page uses its argument or a lookup by name. With the mixed values, the expected colour is Constants::SplatterColor, 0x9DD4A5, and a lookup by name would give 0xBCBD72 and fail. The words work the same way: the field must hold CollageBiography, while a lookup would give BloomBiography. The tracking name must still be "Bloom Info" and the face must still stand on "bloom", because those two do follow the name.

The colour needs checking both in the toolbar and in the area below it, since the two parts could take it from different sources. I assert that the page, the face and the text field exist before I use them, so a missing child gives a clear failure instead of a crash. The fixture already starts a device for each test, so a single case needs no start of its own. The opening comment should also mention the mixed case, because it otherwise suggests that matching rows are all that goes into the page.

@@ -1,7 +1,8 @@
 /*
  * Opens the painter information page as a modal over a probe screen and checks what it shows and
  * how it is left. The table of painters supplies the name, words, colour and face label that go
- * into the page and are expected back from it. The helper that opens the page also remembers the
+ * into the page and are expected back from it. One case mixes the rows, so that a page that looks
+ * its words or colour up by name is found out. The helper that opens the page also remembers the
  * probe beneath, so that a test can tell whether closing returns to that very screen. Loops start
  * a new device for each case, which keeps one case's navigation stack out of the next.
  */
@@ -98,6 +99,25 @@
     }
 }
 
+TEST_F(ArtistInfoScreenTest, TheWordsAndTheColourAreThoseHandedOverWhateverTheName) {
+    // The name and face of one painter, the words of a second and the colour of a third.
+    const Painter mixed{"Bloom", ArtistInfoScreen::CollageBiography, Constants::SplatterColor, "bloom"};
+    auto page = open(mixed);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->trackingName(), "Bloom Info");
+
+    auto face = contentChild<display::MovieClip>(*page, "infoFace");
+    ASSERT_TRUE(face);
+    EXPECT_EQ(face->currentLabel(), mixed.face);
+    auto text = contentChild<display::TextField>(*page, "descriptionTxt");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->text(), mixed.biography);
+
+    // In the toolbar and below it.
+    EXPECT_EQ(pixel({500, 30}), mixed.color);
+    EXPECT_EQ(pixel({10, 400}), mixed.color);
+}
+
 TEST_F(ArtistInfoScreenTest, TheFaceTheCloseButtonAndTheBackKeyAllGiveThePainterBack) {
     enum class Way { Face, CloseButton, BackKey };
     for (auto way : {Way::Face, Way::CloseButton, Way::BackKey}) {
